When an automation call fails because an argument cannot be converted, or because a required argument is omitted, `Invoke` returns `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` but ignores the caller's `argErr` pointer. A client with several arguments cannot tell which one was refused, although `IDispatch` provides that parameter for this purpose.

Please have `Invoke` store the `rgvarg` index of the argument whose conversion failed, including the value of a property put. If the failing argument has no entry in `rgvarg`, the caller's variable should stay untouched. Return codes must not change, and a null `argErr` must remain acceptable.

`Invoke` takes a final `UINT*` parameter, but its definition leaves that parameter unnamed, so nothing in the body can write to it. The handler for `CallFailure` clears the result and returns `f.hr`. The caller therefore gets the kind of failure, but not the argument that caused it.

The information is lost at the point of the throw. `Convert` throws a `CallFailure` that carries only an `HRESULT`: `DISP_E_PARAMNOTFOUND` for a null pointer, and `DISP_E_TYPEMISMATCH` when `VariantChangeType` fails. At that moment `Convert` still holds the variant pointer, and the accessor that called it, such as `integer(i)`, still holds the position. By the time the exception reaches `Invoke`, both are gone.

Take a method call with two arguments, where the second is the text "abc" and the member asks for `integer(1)`. `rgvarg` is in reverse order, so "abc" is in `rgvarg[0]`. If the caller sets its variable to 99 beforehand, it gets `DISP_E_TYPEMISMATCH` today and still reads 99 afterwards. With the change it gets the same code and reads 0, because 2 - 1 - 1 is 0.

The natural fix is to let the exception carry what is known where it is thrown. `CallFailure` is declared in the header, which other files share, so I leave it as it is and derive `ArgumentFailure` from it inside the anonymous namespace. Any code that catches `CallFailure` by reference still catches the derived type and sees the same `hr`. Members that throw a plain `CallFailure`, as the workbook objects do with `DISP_E_BADINDEX`, are not affected.

I considered having `Invoke` work out the culprit afterwards by trying each argument again. That cannot work, because `Invoke` does not know which type the member wanted for which argument. A thread-local "last failing argument" would avoid the new type, but it could go stale when a conversion reads an object's default member and so runs another `Invoke`. An exception belongs to exactly one failure, so it has no such problem.

There are two ways for a member to convert an argument, and the failure has to support both. The positional accessors know their position, so they go through a small `ConvertAt` helper, which catches the `ArgumentFailure` by reference, fills in `position` and rethrows the same object. The static conversions receive only a pointer, and callers do use them directly: `Args::Boolean(a.value())` in putters is one example, and `Args::Integer(index)` is another. For those, the failure keeps the pointer that was passed in.

`FailedIndex` turns either form into an `rgvarg` index. If the position is known, the index follows by arithmetic. Otherwise the function compares the stored pointer with what `Deref` gives for each entry of `rgvarg`. The comparison has to go through `Deref`, because the constructor stores dereferenced pointers in `pos_` and `put_`. Comparing the raw addresses of the entries would miss an argument passed as a reference to a variant.

The position takes precedence over the pointer for two reasons. An omitted argument is stored as null, so it has no address to search for. Two arguments may also refer to the same variant, and then the address alone cannot tell them apart. When only the address is available in that second case, the search runs in the caller's order and reports the first match. This can be the wrong one of the two, but both entries then hold the same value, so I accept it.

Omitted arguments come in two forms. If the caller passes the `DISP_E_PARAMNOTFOUND` marker as the first of two arguments and the member requires it, position 0 maps to `rgvarg[1]`, and the caller reads 1 together with `DISP_E_PARAMNOTFOUND`. If the caller passes two arguments and the member requires a third, position 2 is not below the positional count of 2. No entry exists, so `FailedIndex` returns an empty optional and the caller's variable keeps its value. Writing some index there would accuse an innocent argument.

For a property put, the value is in `rgvarg[0]` as the named argument. A putter that calls `Args::Boolean(a.value())` on the text "abc" fails with that entry's dereferenced pointer, and the search finds it at index 0. In a put with one index, position 0 maps to `rgvarg[1]`, so a bad index and a bad value are reported as 1 and 0 respectively. The positional count excludes the named argument, so a missing index can never be mistaken for the put value.

The constructor already contains the reverse-order arithmetic, `params->cArgs - 1 - i`. Since the report needs exactly the same mapping, I move it into `RgvargIndex` and use it in both places. If the two copies ever differed, the library would read one argument and blame another. The explanation of the reverse order moves along with the function, and the remark about puts stays in the loop.

In `Invoke`, the new handler must come before the one for `CallFailure`, because the base-class handler would otherwise match first and drop the extra information. It clears the result and returns `f.hr` just as its neighbour does. It writes through `argErr` only when that pointer is non-null and an index was found. A member that throws `CallFailure` itself with a type mismatch still reports no index, since that exception does not say which argument it concerns.

Some things deliberately stay the same. `Convert` still reports any failure of `VariantChangeType` as `DISP_E_TYPEMISMATCH`, even where the conversion itself would say overflow, because existing callers may depend on that code. The successful path gains only a function call and a try block per positional conversion. `std::optional` needs its standard header, which I include here directly.

Tests should set the variable to a recognisable value before each call. They should cover a bad second argument of two, a marked omission, an argument beyond those passed, a bad put value, and a bad argument passed as a reference to a variant. One further call with a null `argErr` should return the same code as before. I would also check that a successful call leaves the variable alone, because only the new handler writes to it.

@@ -1,10 +1,11 @@
-// Member dispatch, argument conversion, Excel errors as automation exceptions, the
-// live-object count and the faults injected by tests.
+// Member dispatch, argument conversion and the report of the argument that failed it, Excel
+// errors as automation exceptions, the live-object count and the faults injected by tests.
 #include "Dispatch.h"
 
 #include "../State.h"
 
 #include <atomic>
+#include <optional>
 
 namespace xlsim {
 
@@ -28,6 +29,21 @@
 bool IsMissing(const VARIANT* v) {
   return v == nullptr || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND);
 }
+
+// Where rgvarg holds the argument at a position, counted from 0 in the caller's order. rgvarg runs
+// from last argument to first: with two arguments, position 0 is rgvarg[1].
+UINT RgvargIndex(const DISPPARAMS& params, size_t position) {
+  return params.cArgs - 1 - static_cast<UINT>(position);
+}
+
+// A CallFailure that also tells which argument could not be converted, so that Invoke can report
+// it. Whoever catches CallFailure by reference catches this as well.
+struct ArgumentFailure : CallFailure {
+  // The variant given to the conversion, references already followed; null for one left out.
+  const VARIANT* value;
+  // Known only when the member asked for the argument by position.
+  std::optional<size_t> position;
+};
 
 // Converts into a copy and leaves the caller's argument alone. The caller owns the result and must
 // clear it when it holds a string. A null, meaning a required argument was left out, is reported
@@ -35,9 +51,43 @@
 VARIANT Convert(const VARIANT* v, VARTYPE vt) {
   VARIANT out;
   VariantInit(&out);
-  if (v == nullptr) throw CallFailure{DISP_E_PARAMNOTFOUND};
-  if (FAILED(VariantChangeType(&out, v, 0, vt))) throw CallFailure{DISP_E_TYPEMISMATCH};
+  if (v == nullptr) throw ArgumentFailure{{DISP_E_PARAMNOTFOUND}, nullptr, std::nullopt};
+  if (FAILED(VariantChangeType(&out, v, 0, vt)))
+    throw ArgumentFailure{{DISP_E_TYPEMISMATCH}, v, std::nullopt};
   return out;
+}
+
+// Runs one of the static conversions of Args and adds the position to its failure. An omitted
+// argument is null and has no address to be found by, so only the position identifies it.
+template <typename T>
+T ConvertAt(const VARIANT* v, size_t position, T (*convert)(const VARIANT*)) {
+  try {
+    return convert(v);
+  } catch (ArgumentFailure& f) {
+    f.position = position;
+    throw;  // the same exception object, now with its position
+  }
+}
+
+// The rgvarg index of the argument that failed, or nothing when rgvarg has no entry for it or the
+// failure does not tell.
+std::optional<UINT> FailedIndex(const DISPPARAMS* params, const ArgumentFailure& f) {
+  if (params == nullptr) return std::nullopt;
+  if (f.position) {
+    // The value of a put is a named argument and takes no position. A required argument beyond
+    // those passed has no entry either.
+    const UINT positional = params->cArgs - params->cNamedArgs;
+    if (*f.position >= positional) return std::nullopt;
+    return RgvargIndex(*params, *f.position);
+  }
+  if (f.value == nullptr) return std::nullopt;
+  // Args keeps pointers with the references followed, so the entries are compared in that form. In
+  // the caller's order the value of a put, rgvarg[0], comes last.
+  for (size_t position = 0; position < params->cArgs; ++position) {
+    const UINT index = RgvargIndex(*params, position);
+    if (Deref(&params->rgvarg[index]) == f.value) return index;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -86,10 +136,9 @@
   // The put value is the named DISPID_PROPERTYPUT argument, rgvarg[0].
   if (put && named >= 1) put_ = Deref(&params->rgvarg[0]);
   for (UINT i = 0; i < positional; ++i) {
-    // rgvarg runs from last argument to first: with two arguments, i = 0 reads rgvarg[1]. In a put
-    // with one index, rgvarg[0] is the value and rgvarg[1] the index, so positional is 1 and the
-    // value is not mistaken for an argument.
-    const VARIANT* v = Deref(&params->rgvarg[params->cArgs - 1 - i]);
+    // In a put with one index, rgvarg[0] is the value and rgvarg[1] the index, so positional is 1
+    // and the value is not mistaken for an argument.
+    const VARIANT* v = Deref(&params->rgvarg[RgvargIndex(*params, i)]);
     // An omitted argument keeps its place as null, so those after it do not shift.
     pos_.push_back(IsMissing(v) ? nullptr : v);
   }
@@ -120,10 +169,12 @@
   return s;
 }
 
-long Args::integer(size_t i) const { return Integer(at(i)); }
-double Args::number(size_t i) const { return Number(at(i)); }
-bool Args::boolean(size_t i) const { return Boolean(at(i)); }
-std::string Args::text(size_t i) const { return Text(at(i)); }
+// These know the position and pass it on with a failure. A failure of the static conversions above,
+// called with a variant alone, is traced by the variant's address instead.
+long Args::integer(size_t i) const { return ConvertAt(at(i), i, Integer); }
+double Args::number(size_t i) const { return ConvertAt(at(i), i, Number); }
+bool Args::boolean(size_t i) const { return ConvertAt(at(i), i, Boolean); }
+std::string Args::text(size_t i) const { return ConvertAt(at(i), i, Text); }
 // Gives null for anything but an object, so the caller can go on to try text, as RangeOfApp does.
 // No reference is added: the pointer is borrowed from the argument.
 IDispatch* Args::object(size_t i) const {
@@ -187,8 +238,10 @@
   return dynamic_cast<ExcelObject*>(d);
 }
 
+// argErr may be null. It receives an rgvarg index when the conversion of an argument fails and that
+// argument has an entry in rgvarg; otherwise the caller's variable keeps its value.
 HRESULT STDMETHODCALLTYPE ExcelObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                              VARIANT* result, EXCEPINFO* excepInfo, UINT*) {
+                                              VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   // Done before the first return, so the caller finds a valid empty result after an early refusal
   // too.
   if (result) VariantInit(result);
@@ -251,6 +304,13 @@
       text = text + " (" + ClassName(kind_) + ")";
     lx4::ole::FillExcepInfo(excepInfo, 0, kExcelError, "Excel", text.c_str());
     return DISP_E_EXCEPTION;
+  } catch (const ArgumentFailure& f) {
+    // ArgumentFailure is itself a CallFailure, so this handler has to stay ahead of the next one.
+    if (result) VariantClear(result);
+    if (argErr) {
+      if (const auto index = FailedIndex(params, f)) *argErr = *index;
+    }
+    return f.hr;
   } catch (const CallFailure& f) {
     if (result) VariantClear(result);
     return f.hr;
